The key half of the input translation is harder to read than its rules require. virtualKeyOf spells out the same bounds check and offset sum for letters, for digits and for function keys, so the numbers that differ are buried in repeated arithmetic. The handling of key presses and releases sits inline in the event switch of translateEvent and chooses its message kind through a nested conditional. Please simplify both, so that the consecutive key ranges and the rules for key events can each be read and changed in one place. Every key event must give the same result as today.

Two parts of the key translation carry more structure than their rules need. The first is the start of virtualKeyOf, where three if statements test whether a key lies between two Qt codes and then add its distance from the lower code to a base number. The second is the KeyPress and KeyRelease case of translateEvent, which is a small function of its own written inside a switch.

The three if statements have identical shape. Each names its first key twice, once in the lower bound and once in the subtraction, so adding or correcting a range means changing two mentions that have to agree. A mismatch would still compile and would shift every number in that range. What really varies is three values: the first key, the last key and the virtual-key number of the first key.

I therefore want those values as data. A small KeyRun struct holds first, last and number, and a constant array kKeyRuns holds one entry each for Key_A to Key_Z with 0x41, Key_0 to Key_9 with 0x30, and Key_F1 to Key_F24 with 0x70. virtualKeyOf then loops over the array with one bounds check, inclusive at both ends as now, and one sum. The comment about consecutive numbering moves to the struct, because that is the assumption every entry has to satisfy.

A helper function taking the key, both bounds and the base would also remove the repeated arithmetic. It would take four int arguments in a row, though, which are easy to swap unnoticed, and each call would still need a test for whether the key was in range. I also leave the individual keys in their switch. Several of them share a number through stacked labels, and the compiler rejects a duplicate label there, which a table would not do for me.

With Key_C, the present code passes the first test and returns 0x41 + 2, which is 0x43. The loop matches the first entry and computes the same sum. With Key_F10, the first two tests fail and the third gives 0x70 + 9, which is 0x79; the loop skips two entries and reaches the same value in the third. A key such as Key_Exclam matches no range in either form, goes on to the switch and ends at the default, which returns 0. The three ranges do not overlap in Qt's numbering, so the order of the entries cannot change a result, but I keep the present order anyway.

The key event case does four things: it works out whether the key went down, drops the release that belongs to an auto-repeat, decides whether this is a system key, and builds the message. I move that into a file-local keyMessage, placed right after virtualKeyOf, which it calls. It takes a const QKeyEvent reference, since it only reads the event. The switch keeps the cast, which is safe there because the case label has already established the event type.

The kind is currently picked by a conditional on system with a conditional on down in each branch. In keyMessage, a system key returns early with SysKeyDown or SysKeyUp, and any other key falls through to KeyDown or KeyUp. That leaves one simple choice per return. The number is looked up once before both returns, so a key without a number still produces a message with key 0, whichever kind it gets.

The order of the checks matters and stays as it is. The auto-repeat test comes before the system test, so a repeated release is dropped even when Alt is held, while a repeated press passes and gives another down message. Alt is still read from each event separately. Pressing F4 with Alt gives SysKeyDown with key 0x73, and releasing F4 after Alt has gone up gives KeyUp with key 0x73, under both the present and the new code. Taking down from the event's own type is equivalent to the local type that the case compares today.

Nothing changes for callers. The signatures of virtualKeyOf and translateEvent stay the same, and the new names live in unnamed namespaces, so they cannot clash with names in other source files. The tests call translateEvent with a window and an event and check the message that comes back, and one of them expects no message for a release; those checks apply to the new form unchanged.

For coverage, the places worth pinning down are the ends of each range: Key_A and Key_Z, Key_0 and Key_9, Key_F1 and Key_F24, giving 0x41 and 0x5A, 0x30 and 0x39, and 0x70 and 0x87. A wrong bound in an entry would show up there first. For events, F10 without Alt should give SysKeyDown and SysKeyUp, an ordinary letter should give KeyDown and KeyUp, and an auto-repeat release should give nothing, with and without Alt. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -14,12 +14,28 @@
 
 namespace show {
 
+namespace {
+
+// A run of keys that Qt numbers consecutively, as the virtual-key numbers are, with the number of
+// its first key: Key_C gives 0x41 + 2 = 0x43, Key_F10 gives 0x70 + 9 = 0x79.
+struct KeyRun {
+  int first;
+  int last;
+  int number;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 0x41},
+    {Qt::Key_0, Qt::Key_9, 0x30},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
+}  // namespace
+
 int virtualKeyOf(int key) {
-  // The three ranges rely on Qt numbering these keys consecutively: Key_C gives 0x41 + 2 = 0x43,
-  // Key_F10 gives 0x70 + 9 = 0x79.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key <= run.last) return run.number + (key - run.first);
+  }
   switch (key) {
     case Qt::Key_Escape:
       return kKeyEscape;
@@ -84,6 +100,26 @@
   }
 }
 
+namespace {
+
+// The message for a key press or release, or nullopt for a release that only belongs to a repeat.
+std::optional<InputMessage> keyMessage(const QKeyEvent& event) {
+  const bool down = event.type() == QEvent::KeyPress;
+  // X11 repeats a held key as release-press pairs; the key is still down, and a held
+  // key repeats as presses alone, so the release that only belongs to a repeat is none.
+  if (!down && event.isAutoRepeat()) return std::nullopt;
+  // Keys pressed with Alt, Alt itself and F10 are the system keys of the exit rules. Alt is read
+  // afresh from each event: F4 pressed with Alt but released after it gives SysKeyDown, then KeyUp.
+  const bool system =
+      (event.modifiers() & Qt::AltModifier) || event.key() == Qt::Key_Alt || event.key() == Qt::Key_F10;
+  // A key without a number still produces a message, with key 0.
+  const int number = virtualKeyOf(event.key());
+  if (system) return InputMessage{down ? InputKind::SysKeyDown : InputKind::SysKeyUp, number, 0, 0};
+  return InputMessage{down ? InputKind::KeyDown : InputKind::KeyUp, number, 0, 0};
+}
+
+}  // namespace
+
 std::optional<InputMessage> translateEvent(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
   // Must come before the window test: its receiver is the application object, which is no window.
@@ -109,22 +145,8 @@
       }
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool down = type == QEvent::KeyPress;
-      // X11 repeats a held key as release-press pairs; the key is still down, and a held
-      // key repeats as presses alone, so the release that only belongs to a repeat is none.
-      if (!down && key->isAutoRepeat()) return std::nullopt;
-      // Keys pressed with Alt, Alt itself and F10 are the system keys of the exit rules.
-      const bool system =
-          (key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_Alt || key->key() == Qt::Key_F10;
-      // Alt is read afresh from each event: F4 pressed with Alt but released after it gives
-      // SysKeyDown, then KeyUp.
-      const InputKind kind = system ? (down ? InputKind::SysKeyDown : InputKind::SysKeyUp)
-                                    : (down ? InputKind::KeyDown : InputKind::KeyUp);
-      // A key without a number still produces a message, with key 0.
-      return InputMessage{kind, virtualKeyOf(key->key()), 0, 0};
-    }
+    case QEvent::KeyRelease:
+      return keyMessage(*static_cast<QKeyEvent*>(event));
     default:
       return std::nullopt;
   }
